When a particle system draws, it submits a quad for each live particle of positive size, even one far outside the area the renderer can show. Falling snow starts above the canvas and drifts past its edges, so part of that work never reaches the screen. Particles that cannot show should cost no quad, as sprites already do, while the visible picture and the simulation stay unchanged.

The loop in `draw()` walks the first `count_` particles and skips one only when `half`, half the side of its quad, is zero or less. Everything else gets its colour packed and its corners rotated, and is submitted, wherever `p.pos` lies. `Renderer` already offers `visibleArea()`, the current target within the current clip in world space, and its contract says that sprites wholly outside it are not submitted. Particle positions are in world space too, so the two can be compared directly, without a transform.

The test has to be made per particle. Particles stay where they were emitted when the emitter moves, so neither the node's position nor its bounding box says where they are. I also want the test before the colour and rotation work, because that work is part of what an unseen particle should not cost. Exact bounds would need the sine and cosine first, so I use a box that holds the quad at any rotation. A corner is at most `half` times the square root of two from the centre, and I round that factor up to 1.415. Some quads just outside the area will still be submitted, which is harmless, but one that shows is never dropped.

Take a 640 by 1136 area with its origin at zero, and a flake of size 10 at scale 1, so `half` is 5 and the box reaches 7.075 from the centre. At (320, 1200) the present loop submits a quad. With the test, the box starts at y = 1192.925, above 1136, and the flake is skipped. At (320, 1142) the unrotated quad ends at 1137 and cannot show, but turned by 45 degrees its lowest corner is near 1134.93 and does. The box starts at 1134.925, so this flake is submitted at either rotation.

Two edge cases follow from `Rect`. `intersectsRect` counts touching edges as an intersection, which errs on the side of drawing. It does not check for emptiness, though, so a clip that leaves nothing could still let through a particle lying over that zero-sized rectangle. An empty area therefore returns before the loop. A renderer that does not override `visibleArea()` reports an area reaching 1e30 in each direction, so at ordinary coordinates it gets the same quads as today, and `CountingRenderer` is one of these.

Skipping happens only in drawing. Off-screen particles have to keep ageing and moving, since gravity or a moved clip can bring them into view, and they still count as live. The description at the top says that each live particle is drawn, so it needs new wording. A test should use a renderer with a bounded `visibleArea()` and check that a particle well outside gives no quad, that one straddling an edge gives one, that an empty area gives none, and that `getParticleCount()` is the same before and after drawing.

@@ -14,15 +14,26 @@
 namespace sp {
 
 namespace {
-// Simulates particles in a pool of fixed size and draws each live one as a textured quad. Creation
+// Simulates particles in a pool of fixed size and draws the live ones as textured quads. Creation
 // turns a description, passed in or read from a plist, into a node with its pool and texture
-// frame. From then on update() emits by rate, ages and moves particles, and draw() submits quads.
+// frame. From then on update() emits by rate, ages and moves particles, and draw() submits quads
+// for those that may show in the renderer's visible area.
 // Both work on the first count_ pool entries, whose positions are in world space, so the node's
 // transform matters only for the emission point and the quads' scale. Stopping ends emission only;
 // update() goes on ageing what is left.
 const char* const kDotImage = "sp:particle-dot.png";
 const char* const kFlakeImage = "sp:snowflake.png";
 constexpr int kGeneratedSide = 32;
+// The square root of 2, rounded up: a square's corner lies this many half sides from its centre.
+constexpr float kCornerReach = 1.415f;
+
+// Whether a square quad around centre, with sides of 2 * half, may show inside area. The box tested
+// holds the quad at any rotation, so a quad just outside can pass, but one that shows is never
+// turned away.
+bool mayShow(const Rect& area, Vec2 centre, float half) {
+    const float reach = half * kCornerReach;
+    return area.intersectsRect(Rect(centre.x - reach, centre.y - reach, reach * 2, reach * 2));
+}
 
 // A soft white disc: full in the middle, fading to nothing at the rim.
 Image softDisc(float hardness) {
@@ -267,10 +278,16 @@
     // to the lower corners.
     const float uv[4][2] = {{f.u0, f.v1}, {f.u1, f.v1}, {f.u0, f.v0}, {f.u1, f.v0}};
     const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // In world space, like the particles' positions. intersectsRect() does not check for emptiness,
+    // so a clip that leaves nothing to draw on is handled here.
+    const Rect area = renderer.visibleArea();
+    if (area.empty()) return;
     for (size_t i = 0; i < count_; ++i) {
         const Particle& p = particles_[i];
         const float half = p.size * scale * 0.5f;
         if (half <= 0) continue;
+        // Only the drawing is skipped: the particle lives on and may drift into view later.
+        if (!mayShow(area, p.pos, half)) continue;
         const float a = clamp01(p.color.a) * opacity / 255.0f;
         const Color4B c(static_cast<uint8_t>(clamp01(p.color.r) * 255 + 0.5f),
                         static_cast<uint8_t>(clamp01(p.color.g) * 255 + 0.5f),
